The schedule check tests leave parts of the `ScheduleCheck` contract unpinned. `CheckSchedule` accepts a minute that may lie slightly behind the clock, yet each check is made without one. A held-over run is tried only for the always-at rule, within the minute it fell due, and with its time still set. The tests should cover a handed-in minute for both time rules, a rule that is chosen while a run is under way, and late held-over runs for both rules, including a rule unchosen or unset meanwhile. A failed refresh should have its own test. No existing check may be lost.

`ScheduleCheck` decides whether backups start, and its declaration promises more than these tests hold it to. `CheckSchedule` takes an optional `TimeOfDay`. With none, it uses the clock's hour and minute; with one, it tests the rules against that minute. The day gate is the caller that passes a minute slightly in the past. Here, every call is `schedule.CheckSchedule()`, so an implementation that ignored the argument would satisfy all of these expectations.

The table in `ARuleRunsInItsMinuteOnlyWhileChosenAndSet` is the natural home for the missing minute. Its loop already sets the rule, the two times, the last run and the clock, and then compares the number of calls and `LastRunTime`. I prefer one more column, an optional minute, to a second table with the same loop body. The four existing rows pass an empty value, which is exactly what the call without an argument passes, so their meaning does not change.

The new rows come mostly in pairs, because a single positive row proves too little. With the always-at time at 14:30, the clock at 14:31 and 14:30 handed in, the rule must run. With the always-at time at 14:31 and the same clock and minute, it must not. At present the first combination cannot be expressed at all: called without an argument at 14:31, a rule set for 14:30 gives no calls, which is what the first existing row expects. Together the two rows show that the handed-in minute replaces the clock's minute instead of being an additional chance to match.

The interval rule gets the same pair. A last run at 13:30 plus one hour is 14:30, so it is due for the handed-in minute. A last run at 13:31 gives 14:31, which is due only by the clock, so nothing may run. One further row hands in 00:00 with a last run at 23:00 and the clock at 00:01. `TimeOfDay` treats zero as unset for a rule's time, but a handed-in midnight is a real minute, and confusing the two would be an easy mistake.

When a row is due, the loop expects `LastRunTime` to be the clock's minute, not the handed-in one. I keep that expectation for the new rows. `scheduledRun` receives only a rule and a caption, so it has no handed-in minute to store, and the last run is counted from the run's end. For the first new row the stored value is therefore 14:31.

The declaration also says that a rule tested after a run compares with the clock again. The two rules are options in one group, so both can matter in one check only if the choice changes during the run. The fixture's `run` only records a line and advances the clock, so it needs a small hook that a test can fill. I let it call an optional `duringRun` function after the clock has moved. Tests that leave it empty behave as they do now.

The values for that case need care, because a completed run resets the last run to its end. The always-at run starts at 14:30, takes two minutes and selects the interval rule. With an interval of 23:58, the next due minute is 14:32 plus 23:58, which wraps to 14:30. That equals the minute handed in, so an implementation that kept using the old minute would run twice. Compared with the clock at 14:32, the rule is not due, and the test expects a single refresh and run. Setting the clock to 14:30 again and checking once more must then give a second run, because the interval rule is due in that minute.

The held-over part currently loops over a single boolean, `unchosen`, for the always-at rule. The clock never moves between the hold-over and `StartDeferredRun`, so an implementation that tested the minute again would still pass, although a run under way will usually last beyond that minute. The documented condition is that the rule is still chosen and set, and nothing here exercises the second half of it.

I replace the boolean with six rows. Each names the rule that falls due, the option chosen at the end, whether the times are still set, and whether a run starts. An interval of 5:15 after a last run at 09:15 makes the interval rule due at 14:30 as well, so one setup serves both rules. Each row resets its times and clock, because the previous row may have changed them. The rule falls due twice at 14:30, the clock moves to 14:40, and then the run under way ends.

For the row that keeps the always-at rule chosen and set, two calls to `StartDeferredRun` must give one refresh and one run, with `LastRunTime` at 14:40. For the rows that unchoose the rule or clear its time, there must be no calls and `LastRunTime` stays at 09:15. Under the present loop, the kept case is checked only at 14:30 and only by the number of calls. I make no claim about choosing a rule again after its hold-over found it unchosen, because the declaration does not settle that.

The failed refresh currently sits at the end of this same test and has to select the always-at rule and restore the last run first. With the clock and times now varying in the loop, it would need still more repair. I move it into a separate test, where the fixture's constructor already provides the rule, the times and the clock. It also gains the expectation that `calls` holds only "refresh", which states directly that the run does not start. The old arrangement implicitly checked that the held-over runs left no message box and restored the caption, so I keep both as explicit checks after the loop.

I deliberately leave out a run that itself fails. What the caption and the last run should be in that case is probably settled in the implementation, but the declaration does not say, and a test should not guess it. All of this stays within the tests, so the engine needs no change, and the only additions outside the cases are the `duringRun` hook, two standard headers and a short alias for the optional minute.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <optional>
 #include <tuple>
 
 #include "SettingsFixture.h"
@@ -12,6 +14,7 @@
 using runtime::MsgButtons::OkOnly;
 using Strings = std::vector<std::string>;
 using Option = runtime::MemoryOptionButton MemoryMainWindow::*;
+using Minute = std::optional<TimeOfDay>;
 
 // The always-at rule chosen for 14:30, the clock at 14:30 and the last run at 09:15.
 class CheckSchedule : public EngineTest {
@@ -32,30 +35,39 @@
     calls.push_back("run, caption " + window.form_.caption() + ", repaints " +
                     std::to_string(window.form_.refreshCount));
     host.clock.time.minute += runMinutes;
+    if (duringRun) duringRun();
   }
 
   Strings calls;
   int runMinutes = 0, refreshFails = 0;
+  std::function<void()> duringRun;
   ScheduleCheck schedule{ctx, [this] { refresh(); }, [this] { run(); }};
 };
 
 TEST_F(CheckSchedule, ARuleRunsInItsMinuteOnlyWhileChosenAndSet) {
   const auto t = TimeOfDay::of;
-  // The rule chosen, its time (at, or interval), the last run, the clock; whether it runs.
-  const std::tuple<Option, TimeOfDay, TimeOfDay, std::array<int, 3>, bool> cases[] = {
-      {&MemoryMainWindow::optAlways_, t(14, 30), t(9, 15), {14, 31, 0}, false},
-      {&MemoryMainWindow::Option3_, t(14, 30), t(0, 0), {14, 30, 0}, false},
-      {&MemoryMainWindow::optAlways_, t(0, 0), t(0, 0), {0, 0, 0}, false},   // 00:00 is unset
-      {&MemoryMainWindow::optEach_, t(1, 0), t(23, 30), {0, 30, 5}, true}};  // wraps
+  // The rule chosen, its time (at, or interval), the last run, the clock, the minute handed in
+  // (the clock's when none); whether it runs.
+  const std::tuple<Option, TimeOfDay, TimeOfDay, std::array<int, 3>, Minute, bool> cases[] = {
+      {&MemoryMainWindow::optAlways_, t(14, 30), t(9, 15), {14, 31, 0}, {}, false},
+      {&MemoryMainWindow::Option3_, t(14, 30), t(0, 0), {14, 30, 0}, {}, false},
+      {&MemoryMainWindow::optAlways_, t(0, 0), t(0, 0), {0, 0, 0}, {}, false},  // 00:00 is unset
+      {&MemoryMainWindow::optEach_, t(1, 0), t(23, 30), {0, 30, 5}, {}, true},  // wraps
+      // The minute handed in counts, not the clock's; midnight is a minute like any other.
+      {&MemoryMainWindow::optAlways_, t(14, 30), t(9, 15), {14, 31, 0}, t(14, 30), true},
+      {&MemoryMainWindow::optAlways_, t(14, 31), t(9, 15), {14, 31, 0}, t(14, 30), false},
+      {&MemoryMainWindow::optEach_, t(1, 0), t(13, 30), {14, 31, 5}, t(14, 30), true},
+      {&MemoryMainWindow::optEach_, t(1, 0), t(13, 31), {14, 31, 5}, t(14, 30), false},
+      {&MemoryMainWindow::optEach_, t(1, 0), t(23, 0), {0, 1, 0}, t(0, 0), true}};
   int index = 0;
-  for (const auto& [rule, time, last, clock, due] : cases) {
+  for (const auto& [rule, time, last, clock, handed, due] : cases) {
     SCOPED_TRACE(index++);
     calls.clear();
     (window.*rule).setValue(true);
     state.AlwaysAtTime = state.EachInterval = time;
     state.LastRunTime = last;
     at(clock[0], clock[1], clock[2]);
-    schedule.CheckSchedule();
+    schedule.CheckSchedule(handed);
     EXPECT_EQ(calls.size(), due ? 2u : 0u);
     EXPECT_EQ(state.LastRunTime, due ? t(clock[0], clock[1]) : last);
   }
@@ -74,30 +86,65 @@
   EXPECT_EQ(state.LastRunTime, TimeOfDay::of(11, 17));
 }
 
-TEST_F(CheckSchedule, EveryCheckInTheMinuteRunsOrWaitsForTheRunUnderWayUnlessItFails) {
+TEST_F(CheckSchedule, ARuleChosenDuringARunIsTestedAgainstTheClockAfterIt) {
+  // The run switches to the interval rule, next due at 14:32 + 23:58 = 14:30: the minute
+  // handed in, but no longer the clock's once the run has ended.
+  state.EachInterval = TimeOfDay::of(23, 58);
+  runMinutes = 2;
+  duringRun = [this] { window.optEach_.setValue(true); };
+  schedule.CheckSchedule(TimeOfDay::of(14, 30));
+  EXPECT_EQ(calls, (Strings{"refresh", "run, caption text 180, repaints 1"}));
+  EXPECT_EQ(state.LastRunTime, TimeOfDay::of(14, 32));
+  at(14, 30);  // as on the next day, when the interval has passed
+  schedule.CheckSchedule();
+  EXPECT_EQ(calls.size(), 4u);
+}
+
+TEST_F(CheckSchedule, EveryCheckInTheMinuteRunsOrWaitsForTheRunUnderWay) {
   schedule.CheckSchedule();
   schedule.CheckSchedule();
   EXPECT_EQ(calls.size(), 4u);  // no memory of a run already made in this minute
-  // Due twice while a run is under way: one run once it has ended, none when the rule was
-  // unchosen meanwhile.
-  for (const bool unchosen : {false, true}) {
+  const Option none = &MemoryMainWindow::Option3_;
+  const Option always = &MemoryMainWindow::optAlways_;
+  const Option each = &MemoryMainWindow::optEach_;
+  // Due twice while a run is under way: one run once it has ended, though the minute is past,
+  // none when the rule was unchosen or its time unset meanwhile. The rule that falls due, the
+  // option chosen at the end, whether the times are still set; whether the run starts.
+  const std::tuple<Option, Option, bool, bool> cases[] = {
+      {always, none, true, false}, {always, always, false, false}, {always, always, true, true},
+      {each, none, true, false},   {each, each, false, false},     {each, each, true, true}};
+  int index = 0;
+  for (const auto& [rule, chosen, set, starts] : cases) {
+    SCOPED_TRACE(index++);
     calls.clear();
+    (window.*rule).setValue(true);
+    state.AlwaysAtTime = TimeOfDay::of(14, 30);
+    state.EachInterval = TimeOfDay::of(5, 15);
+    state.LastRunTime = TimeOfDay::of(9, 15);
+    at(14, 30);
     state.RunInProgress = true;
     schedule.CheckSchedule();
     schedule.CheckSchedule();
     schedule.StartDeferredRun();
     EXPECT_TRUE(calls.empty());
+    at(14, 40);
     state.RunInProgress = false;
-    if (unchosen) window.Option3_.setValue(true);
+    (window.*chosen).setValue(true);
+    if (!set) state.AlwaysAtTime = state.EachInterval = TimeOfDay{};
     schedule.StartDeferredRun();
     schedule.StartDeferredRun();
-    EXPECT_EQ(calls.size(), unchosen ? 0u : 2u);
+    EXPECT_EQ(calls.size(), starts ? 2u : 0u);
+    EXPECT_EQ(state.LastRunTime, starts ? TimeOfDay::of(14, 40) : TimeOfDay::of(9, 15));
   }
-  window.optAlways_.setValue(true);
-  state.LastRunTime = TimeOfDay::of(9, 15);
+  EXPECT_EQ(host.messages.all(), Strings{});
+  EXPECT_EQ(window.form_.caption(), "Ferrowick");
+}
+
+TEST_F(CheckSchedule, AFailedRefreshIsReportedAndNothingRuns) {
   // A failed refresh comes before the caption and the run.
   refreshFails = runtime::Err::PathNotFound;
   schedule.CheckSchedule();
+  EXPECT_EQ(calls, Strings{"refresh"});
   EXPECT_EQ(host.messages.all(), Strings{shownBox(OkOnly, "76\nPath not found")});
   EXPECT_EQ(window.form_.caption(), "Ferrowick");
   EXPECT_EQ(state.LastRunTime, TimeOfDay::of(9, 15));
